FEC packets can share their media's SSRC and continue its sequence numbers under a payload type of their own. Today the far-end filter refuses such FEC packets unless two arrive back to back, even when the media stream is already taken, so they are lost just when they are needed. Strict alternation of media and FEC at the start of a call keeps both refused. A packet of a negotiated payload type whose SSRC is already taken from the far end should pass at once. Two consecutive packets of one SSRC should end the probation whatever their negotiated payload types, and the first should still be handed back. RTP and RTCP probations must stay separate.

The filter keeps one SSRC per negotiated payload type in `m_ssrcs`, and `TakeRtp` lets a packet through without probation only if the entry for its own type equals the packet's SSRC. Every other valid RTP packet of a negotiated type goes to `Probation`, unless its source is already ruled out. The class description in the header says that probation is for the first stream or for one with a new SSRC. An SSRC that is already taken under another payload type is not new, yet the present condition treats it as if it were.

This matters for FEC that is multiplexed with its media. There the FEC packets carry the media's SSRC, take their sequence numbers from the same counter, and differ only in payload type. `Probation` looks up a candidate by slot and source, and it passes a packet only if its sequence number is one above that candidate's. Within the FEC slot alone, the numbers have gaps wherever a media packet went in between, so the check fails and the candidate is replaced each time.

Take payload types 96 for media and 98 for FEC, with 96/100 and 96/101 already taken from the named address. Then 98/102 arrives, followed by 96/103 and 98/104, all with the same SSRC. Under the present lines the entry for 98 is empty, so 98/102 becomes a candidate and is refused. 98/104 is compared with 103, fails, and replaces the candidate. With the membership test, both FEC packets pass immediately because their SSRC is already among the taken ones.

The start of a stream has the same problem. If 96/100, 98/101, 96/102 and 98/103 arrive in that order, each type sees steps of two, so neither slot ever completes its probation and the media is refused along with the FEC. Changing only the condition in `TakeRtp` would not help here, because no SSRC has been taken yet. `Probation` itself has to recognise that 98/101 follows 96/100. With that, 98/101 ends the probation and the held 96/100 comes back as `first`, in the right order.

I therefore split the loop in `Probation` into two passes. The first looks for any candidate with the same source and SSRC whose successor this packet is, whatever its slot. If there is none, the second finds where the new candidate goes: the place of an older candidate with the same slot and source, or else an unused or the oldest place. For packets of one payload type the outcome is as before, since a source has at most one candidate per slot.

I considered dropping the slot from the candidate altogether and keying on source and SSRC. That would let junk with a fresh SSRC in every packet fill a new place each time, instead of overwriting the one that its source and slot already have. Keeping the slot for placement, and ignoring it only for the succession check, preserves that bound. Another option is to copy a taken SSRC into every entry of `m_ssrcs`, but that would overwrite the SSRC of a retransmission stream that legitimately has its own.

RTCP needs care, because it uses the same candidate array with slot `m_ssrcs.size()` and stores zero as its sequence number. Without a guard, an RTP packet numbered 1 from the same endpoint and SSRC would appear to follow an RTCP candidate. The reverse is worse: an RTCP packet has no sequence number to compare, so it would match any RTP candidate of that SSRC. The first pass therefore requires that both sides are RTCP or neither is.

On completion, the SSRC still goes into the entry of the packet that ended the probation. If that is the FEC packet, the media type's own entry may stay empty, and its packets pass through the shared membership test. One consequence is that, after an SSRC change completed by one type, another type's entry can still hold the old SSRC, so late packets of the old stream keep passing until that entry is replaced. I accept this: they come from the same accepted source, and the old stream probably already has its jitter buffer. The `established` condition stays in front, so an SSRC learnt from a latched source does not let the named address skip its probation.

`Rtcp` already searches all of `m_ssrcs`, so both functions can use one small helper, with no change in the result for RTCP. The comment on `kMaxStreams` should also say that FEC takes a stream only where it has an SSRC of its own. The limit of 4 stays.

Tests should pin both sequences above, including that the held packet returned with 98/101 is the one left at 96/100. They should also check that a retransmission type with a different SSRC still needs two consecutive packets, that a gap under the same SSRC still restarts the probation, and that a single RTCP packet followed by an RTP packet numbered 1 does not count as two in sequence.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Room for the far end's own SSRC, its retransmissions' and its FEC's; junk past that
-// makes no new jitter buffer even if it got by the filter.
+// Room for the far end's own SSRC, its retransmissions' and its FEC's where that does not
+// share the media's; junk past that makes no new jitter buffer even if it got by the filter.
 constexpr guint kMaxStreams = 4;
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -78,6 +78,11 @@
     return Be32(d + 4);
 }
 
+// Whether a stream taken so far, of whichever payload type, has this SSRC.
+bool Taken(const std::vector<std::optional<std::uint32_t>>& ssrcs, std::uint32_t ssrc) {
+    return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
+}
+
 }  // namespace
 
 bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) { return Same(a, b, true); }
@@ -89,17 +94,28 @@
                              std::optional<std::uint16_t> seq, const std::function<HeldPacket()>& hold,
                              HeldPacket* first) {
     ++m_clock;
-    Candidate* oldest = &m_candidates.front();
+    // The packet before this one may be of another payload type: FEC can share its media's
+    // SSRC and sequence. An RTCP candidate has no sequence, so it is matched by RTCP only.
+    const std::size_t rtcpSlot = m_ssrcs.size();
+    for (Candidate& c : m_candidates) {
+        if (!c.used || c.ssrc != ssrc || (c.slot == rtcpSlot) != (slot == rtcpSlot)) continue;
+        if (seq && *seq != std::uint16_t(c.seq + 1)) continue;
+        if (!SameEndpoint(c.from, from)) continue;
+        if (first != nullptr) *first = std::move(c.held);
+        c = Candidate{};
+        return true;
+    }
+    // It begins a probation: in place of the one its source has for this slot, so that a
+    // source takes no more than one place per slot, or else in a free or the oldest place.
+    Candidate* place = &m_candidates.front();
     for (Candidate& c : m_candidates) {
         if (c.used && c.slot == slot && SameEndpoint(c.from, from)) {
-            const bool passed = c.ssrc == ssrc && (!seq || *seq == std::uint16_t(c.seq + 1));
-            if (passed && first != nullptr) *first = std::move(c.held);
-            c = passed ? Candidate{} : Candidate{true, from, slot, ssrc, seq.value_or(0), m_clock, hold ? hold() : nullptr};
-            return passed;
+            place = &c;
+            break;
         }
-        if (!c.used || (oldest->used && c.stamp < oldest->stamp)) oldest = &c;
-    }
-    *oldest = Candidate{true, from, slot, ssrc, seq.value_or(0), m_clock, hold ? hold() : nullptr};
+        if (!c.used || (place->used && c.stamp < place->stamp)) place = &c;
+    }
+    *place = Candidate{true, from, slot, ssrc, seq.value_or(0), m_clock, hold ? hold() : nullptr};
     return false;
 }
 
@@ -131,7 +147,8 @@
     const bool named = SameEndpoint(from, m_farEnd.rtp);
     if (!named && (m_namedRtpHeard || (m_rtpLatch && !SameEndpoint(from, *m_rtpLatch)))) return verdict;
     const bool established = named ? m_namedRtpHeard : m_rtpLatch.has_value();
-    verdict.pass = established && m_ssrcs[slot] == rtp->ssrc;
+    // An SSRC taken under one payload type is no new stream under another.
+    verdict.pass = established && Taken(m_ssrcs, rtp->ssrc);
     if (verdict.pass) return verdict;
     if (!Probation(from, slot, rtp->ssrc, rtp->sequence, hold, &verdict.first)) return verdict;
     if (named && !m_namedRtpHeard && m_rtpLatch) {
@@ -157,7 +174,7 @@
         if (!m_rtcpLatch && !SameHost(from, m_farEnd.rtcp) && !SameHost(from, m_rtpLatch ? *m_rtpLatch : m_farEnd.rtp))
             return false;
     }
-    const bool known = std::find(m_ssrcs.begin(), m_ssrcs.end(), sender) != m_ssrcs.end() || m_reportSsrc == sender;
+    const bool known = Taken(m_ssrcs, *sender) || m_reportSsrc == sender;
     if (!known) {
         if (!Probation(from, m_ssrcs.size(), *sender, std::nullopt)) return false;
         m_reportSsrc = *sender;
